The receipt component promises that any operation that would print writes a PDF instead when the machine has no printer or when ImprimirEmPDF is set. The test of that rule runs only ImprimirDANFECancelado, so ImprimirDANFE, ImprimirDANFEResumido and ImprimirEVENTO could lose the fallback unnoticed.

Please hold all four operations to the same printer, PDF and preview settings. Check that the right receipt comes out, whether it is written, printed or previewed: sale or cancellation, and for a sale, with or without item lines. Also cover ImprimirEmPDF with a preview requested but no screen available.

The test WithoutPrinterOrWithImprimirEmPDFThePdfIsWritten goes through a table of settings, and for each row it calls r.danfce.ImprimirDANFECancelado(&nfe) and nothing else. The call is fixed in the loop, so the table varies the surroundings but not the operation. The component's header states the rule for any operation that would print: with ImprimirEmPDF set, or without a printer, it writes the PDF file and logs where it went. Three more operations print, namely ImprimirDANFE, ImprimirDANFEResumido and ImprimirEVENTO, and this test says nothing about them.

The ordinary sale receipt is the one a shop prints most, so it is the worst one to leave out. All these operations probably end in one common routine that makes the decision, which would explain why one of them seemed enough. A test should not rest on that, though. If somebody later gives ImprimirDANFE a path of its own, the fallback could disappear there while the cancellation still passes.

There is a second gap in what is checked. When the PDF is written, the test looks for "DOCUMENTO CANCELADO" in its text. When the receipt is printed or previewed, it only counts outputs: the jobs and previews together must be one, and the previews must be one exactly when caso.preview is true. A run that previewed the wrong receipt would satisfy both counts. Once several operations share the table this matters more, because the sale and the cancellation must be told apart on each route.

I turn the present test body into a function, conferirDestinos, that takes the operation to run, and let the test call it once per operation. Wrapping the existing loop in a second one would also work, but it would indent the whole body one level deeper for no gain. Putting the operation into each settings row would repeat the same settings four times and make it easy to forget a combination. With a function the settings stay in one table, the operations in another, and each pair gets run.

An operation is described by a small struct, OperacaoDeImpressao: its name, a pointer to the member function, and two flags, cancelamento and resumido. A member pointer is enough because the four operations have the same signature, taking a TNFe pointer, and none of them has a stream overload in TOrvoNFeDANFCeFortes. The call becomes (r.danfce.*operacao.imprimir)(&nfe), on the same invoice filled by preencherNFCe. The test loop adds a SCOPED_TRACE with the operation's name, so that a failure says which operation broke.

The content check goes into conferirRecibo, which works on plain text and so serves all three routes. It expects "DOCUMENTO CANCELADO" exactly when the operation gives a cancellation receipt, and the sale title exactly when it does not. For sales it also expects "PAO DE QUEIJO" to be missing exactly when the receipt is summarised. I leave the item check out for cancellations, since the cancellation mark and the absent sale title already identify that receipt. For ImprimirDANFECancelado the old search for "DOCUMENTO CANCELADO" is still made, now along with the absence of the sale title.

For the printed and previewed routes I pick the list that should hold the output, r.visualizacao.mostrados when caso.preview is true and r.impressora.trabalhos otherwise. An ASSERT_EQ on its size comes before the first element is read, so a missing output is a clean failure rather than an access past the end. Because the assertion sits in a void function, it leaves conferirDestinos only, and the test still goes on to the next operation. The two existing counts stay as they are.

The table also lacks one combination. The row "ImprimirEmPDF com visualização" has a printer named "Bobina", ImprimirEmPDF on, a preview requested and a screen present, and it expects no file. The same settings without a screen are untried. The header says that a requested preview is still shown only when a screen is there, so without one the PDF must be written. I add that row with tela false and gravado true.

Take that new row with ImprimirDANFEResumido. Today this test exercises neither the setting nor the operation, so nothing is checked. With the new lines the PDF must exist, the log must hold the one line beginning "NFC-e gravada em PDF: ", and the text must carry the sale title but not "PAO DE QUEIJO". Take the row "ImprimirEmPDF com visualização" next. At present it runs the cancellation and is satisfied by one preview with any content. With the new lines ImprimirDANFE runs there too, and its preview must show the sale title and "PAO DE QUEIJO".

The expected file name and the log text need no variation by operation. The file name is the access key plus "-nfe.pdf", and the log text speaks of an NFC-e without saying which receipt it is. The cost is four times as many runs of the table, each with its own component and folder. I accept that, because a fresh fixture for each pair keeps a file or job from one operation from satisfying the check of the next.

@@ -427,7 +427,31 @@
     EXPECT_NE(mensagemDe([&] { d.ImprimirDANFE(); }), "");
 }
 
-TEST(ReciboComponente, WithoutPrinterOrWithImprimirEmPDFThePdfIsWritten) {
+// A print operation and the receipt it must give: the cancellation or the sale one, summarised
+// or not.
+struct OperacaoDeImpressao {
+    const char *nome;
+    void (TOrvoNFeDANFCeFortes::*imprimir)(TNFe *);
+    bool cancelamento;
+    bool resumido;
+};
+
+// Checks by its words that an output is the receipt the operation must give.
+void conferirRecibo(const std::string &saida, const OperacaoDeImpressao &operacao) {
+    EXPECT_EQ(saida.find("DOCUMENTO CANCELADO") != std::string::npos, operacao.cancelamento)
+        << saida;
+    EXPECT_EQ(saida.find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR") != std::string::npos,
+              !operacao.cancelamento)
+        << saida;
+    // The item lines tell a full sale from a summarised one.
+    if (!operacao.cancelamento) {
+        EXPECT_EQ(saida.find("PAO DE QUEIJO") == std::string::npos, operacao.resumido) << saida;
+    }
+}
+
+// Runs the operation under each printer, PDF and preview setting and checks where its receipt
+// goes.
+void conferirDestinos(const OperacaoDeImpressao &operacao) {
     // The printer name is empty for "no printer". tela is what TelaDisponivel answers, and gravado
     // says a PDF must be written instead of a print job or preview.
     struct Caso {
@@ -447,6 +471,7 @@
         {"sem tela para a visualização", "", false, true, false, true},
         {"visualização com tela", "", false, true, true, false},
         {"ImprimirEmPDF com visualização", "Bobina", true, true, true, false},
+        {"ImprimirEmPDF com visualização sem tela", "Bobina", true, true, false, true},
         {"impressora", "Bobina", false, false, false, false},
     };
     for (const Caso &caso : casos) {
@@ -469,7 +494,7 @@
         r.danfce.TelaDisponivel = [&] { return caso.tela; };
         TNFe nfe;
         preencherNFCe(nfe);
-        r.danfce.ImprimirDANFECancelado(&nfe);
+        (r.danfce.*operacao.imprimir)(&nfe);
         const auto arquivo =
             pasta.caminho() / "novas" / "35240311222333000181650010000000771876543210-nfe.pdf";
         EXPECT_EQ(std::filesystem::exists(arquivo), caso.gravado);
@@ -477,7 +502,7 @@
             EXPECT_EQ(r.danfce.ArquivoPDF(), arquivo.string());
             ASSERT_EQ(registro.size(), 1u);
             EXPECT_EQ(registro[0], "NFC-e gravada em PDF: " + arquivo.string());
-            EXPECT_NE(textoDoPdf(arquivo).find("DOCUMENTO CANCELADO"), std::string::npos);
+            conferirRecibo(textoDoPdf(arquivo), operacao);
             EXPECT_TRUE(r.impressora.trabalhos.empty());
             EXPECT_TRUE(r.visualizacao.mostrados.empty());
         } else {
@@ -486,7 +511,24 @@
             // when the preview was asked for.
             EXPECT_EQ(r.impressora.trabalhos.size() + r.visualizacao.mostrados.size(), 1u);
             EXPECT_EQ(r.visualizacao.mostrados.size(), caso.preview ? 1u : 0u);
+            const auto &saidas = caso.preview ? r.visualizacao.mostrados : r.impressora.trabalhos;
+            ASSERT_EQ(saidas.size(), 1u);
+            conferirRecibo(textos(saidas[0]), operacao);
         }
+    }
+}
+
+// The four operations that print follow the same rule.
+TEST(ReciboComponente, WithoutPrinterOrWithImprimirEmPDFThePdfIsWritten) {
+    const OperacaoDeImpressao operacoes[] = {
+        {"ImprimirDANFE", &TOrvoNFeDANFCeFortes::ImprimirDANFE, false, false},
+        {"ImprimirDANFEResumido", &TOrvoNFeDANFCeFortes::ImprimirDANFEResumido, false, true},
+        {"ImprimirDANFECancelado", &TOrvoNFeDANFCeFortes::ImprimirDANFECancelado, true, true},
+        {"ImprimirEVENTO", &TOrvoNFeDANFCeFortes::ImprimirEVENTO, true, true},
+    };
+    for (const OperacaoDeImpressao &operacao : operacoes) {
+        SCOPED_TRACE(operacao.nome);
+        conferirDestinos(operacao);
     }
 }
 
